Process-shared mutexes are robust in this program, but only some ways of taking one recover from a killed holder. A caller of pthread_mutex_timedlock, pthread_mutex_clocklock or pthread_cond_clockwait still gets EOWNERDEAD. It probably takes that for a failure, although it holds the mutex, and later processes can get stuck again. These calls should succeed after a holder's death, as the plain lock does. The two clock-based calls matter only where the C library has them. RobustSharedMutexesInstalled() should also answer for all the functions the program replaces, not just pthread_mutex_lock and pthread_mutexattr_setpshared.

The program replaces some of the C library's pthread functions for the whole process. Every process-shared mutex becomes robust, and a lock that finds its holder dead marks the mutex consistent and returns success. Today that second half exists for pthread_mutex_trylock, pthread_cond_wait and pthread_cond_timedwait, and for the plain pthread_mutex_lock. It does not exist for pthread_mutex_timedlock, pthread_mutex_clocklock or pthread_cond_clockwait, which also return with the mutex held.

The gap follows from robustness being a property of the mutex, while recovery is a property of the function that takes it. Once a mutex is robust, the C library reports a dead holder through whichever function acquires the mutex next. If that function is one of the three, the call goes straight to the C library and EOWNERDEAD reaches the caller. A caller that never asked for a robust mutex has no reason to know this code.

The consequence is worse than a spurious error. EOWNERDEAD means that the calling thread now owns the mutex. A caller that treats any nonzero result as a failed lock returns without unlocking, so the mutex stays held for as long as that thread lives. If the caller does unlock it without calling pthread_mutex_consistent, the mutex becomes unrecoverable and later locks fail with ENOTRECOVERABLE. Either way, the robust attribute ends in the kind of stuck database file it is meant to prevent.

Take a process killed with SIGKILL while it holds a shared mutex, and a second process that calls pthread_mutex_timedlock with a deadline five seconds ahead. Today the second process receives EOWNERDEAD, because nothing stands between it and the C library. With a definition of ours in place, the C library still returns EOWNERDEAD to us, recovered() marks the mutex consistent, and the caller gets 0. If the holder is alive and keeps the mutex past the deadline, the result is ETIMEDOUT in both cases, because recovered() passes every other value through.

I forward the three functions in the same way as the existing ones: an atomic slot for each, resolved by next() on first use, with the result handed to recovered(). The alternative is to make fewer mutexes robust, so that EOWNERDEAD cannot appear in these calls. But the mutex attributes say nothing about which function will later take the mutex, so that would give up recovery for the calls that work today. Keeping one recovery rule and applying it to more entry points is the smaller and safer change.

The two clock-based functions need some care, because glibc has them only from 2.30 on. If we defined them on an older library, a component that probes for them by name would find our definition, and the forward would have nothing to call. I therefore put both under __GLIBC_PREREQ(2, 30), so they exist here only when the C library we build against offers them. pthread_mutex_timedlock is much older and needs no condition.

Symbol versions also matter. The present comment says that the condition variable functions exist in two versions, and it explains why kCondVersion is passed to next(). That holds for pthread_cond_wait and pthread_cond_timedwait, but pthread_cond_clockwait arrived long after the old condition variable layout was retired. It is looked up without a version, and the comment has to say which functions the version applies to.

The second weakness is in RobustSharedMutexesInstalled(). It compares the process-wide lookup with our own address for pthread_mutex_lock and pthread_mutexattr_setpshared only. Suppose a build exports those two but not pthread_mutex_trylock. The function answers true today, although the engine's shared mutexes are robust and a trylock on a dead holder's mutex returns EOWNERDEAD to the engine. With the wider check the same build gets false, which is the honest answer.

FirebirdClient.cpp tests this answer before it goes on, so the check must not become false in a healthy build. The new definitions sit in the same object as the old ones. A linker normally puts an executable's definition into the dynamic symbol table when a linked shared library also defines that symbol, which is why a malloc replacement inside a program works. The check also takes the address of each function, so none of them is dropped as unused. I still want to look at how CMakeLists.txt exports the existing names, to confirm that nothing there restricts the set.

The comparison appears often enough to deserve a small helper that takes a name and a function pointer. A template parameter for the function type lets it accept all the signatures without casts at the call sites. The last condition, that next() resolves the C library's pthread_mutex_lock, stays as it is. The clock-based names are checked under the same glibc condition that governs their definitions, since otherwise their addresses would be the C library's or would not exist at all.

Mutexes private to one process keep their results. Nothing here makes them robust, so the C library does not return EOWNERDEAD for them unless their creator asked for robustness. The standard library's timed mutexes and steady-clock condition waits probably go through the clock-based functions, so they will now pass through our forward. The cost is one atomic load per call after the first, the same as plain locks already pay.

The existing test that expects RobustSharedMutexesInstalled() to be true becomes stronger, because it now covers every replaced function. A direct test would fork a child that takes a process-shared mutex in an anonymous shared mapping and exits without unlocking it. The parent would then call pthread_mutex_timedlock and expect 0, unlock, and expect a further lock to succeed. The further lock matters, because it shows that the mutex was marked consistent and not merely reported as acquired. The same shape works for pthread_mutex_clocklock with CLOCK_MONOTONIC where glibc provides it.

@@ -11,12 +11,16 @@
 //
 // These definitions take the place of the C library's for the whole process (the program exports
 // them, see CMakeLists.txt) and forward to it: every process-shared mutex becomes robust, and a lock
-// that finds its holder dead marks the mutex consistent and succeeds. Mutexes private to a process
-// are never robust, so for them nothing changes.
+// that finds its holder dead marks the mutex consistent and succeeds. That holds for each way of
+// taking a mutex: plain, tried, with a deadline on either clock, and again at the end of a condition
+// wait. One left to the C library would hand EOWNERDEAD to a caller that takes it for a failure,
+// though it holds the mutex, and never unlocks it. Mutexes private to a process are never robust, so
+// for them nothing changes.
 #include "platform/FirebirdEnvironment.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -51,15 +55,32 @@
 using MutexOp = int (*)(pthread_mutex_t *);
 using CondWait = int (*)(pthread_cond_t *, pthread_mutex_t *);
 using CondTimedWait = int (*)(pthread_cond_t *, pthread_mutex_t *, const struct timespec *);
+using MutexTimedOp = int (*)(pthread_mutex_t *, const struct timespec *);
+using MutexClockOp = int (*)(pthread_mutex_t *, clockid_t, const struct timespec *);
+using CondClockWait = int (*)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const struct timespec *);
 
 std::atomic<SetPShared> g_setPShared{nullptr};
 std::atomic<MutexOp> g_lock{nullptr};
 std::atomic<MutexOp> g_tryLock{nullptr};
 std::atomic<CondWait> g_condWait{nullptr};
 std::atomic<CondTimedWait> g_condTimedWait{nullptr};
+std::atomic<MutexTimedOp> g_timedLock{nullptr};
+// The functions that name their clock came with glibc 2.30. Before that we define none either, so
+// that nobody who looks for them finds one with nothing behind it.
+#if __GLIBC_PREREQ(2, 30)
+std::atomic<MutexClockOp> g_clockLock{nullptr};
+std::atomic<CondClockWait> g_condClockWait{nullptr};
+#endif
 
-// The condition variable functions exist in two versions; ours stand for the current one.
+// pthread_cond_wait and pthread_cond_timedwait exist in two versions; ours stand for the current
+// one. pthread_cond_clockwait is younger than both and needs no version.
 constexpr const char *kCondVersion = "GLIBC_2.3.2";
+
+// Whether a library loaded later that looks for `name` finds `ours`.
+template <typename F> bool exported(const char *name, F *ours)
+{
+    return ::dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void *>(ours);
+}
 
 } // namespace
 
@@ -80,6 +101,18 @@
     return recovered(mutex, next(g_tryLock, "pthread_mutex_trylock")(mutex));
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t *mutex, const struct timespec *until)
+{
+    return recovered(mutex, next(g_timedLock, "pthread_mutex_timedlock")(mutex, until));
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clockId, const struct timespec *until)
+{
+    return recovered(mutex, next(g_clockLock, "pthread_mutex_clocklock")(mutex, clockId, until));
+}
+#endif
+
 int pthread_cond_wait(pthread_cond_t *cond, pthread_mutex_t *mutex)
 {
     return recovered(mutex, next(g_condWait, "pthread_cond_wait", kCondVersion)(cond, mutex));
@@ -90,6 +123,14 @@
     return recovered(mutex, next(g_condTimedWait, "pthread_cond_timedwait", kCondVersion)(cond, mutex, until));
 }
 
+#if __GLIBC_PREREQ(2, 30)
+int pthread_cond_clockwait(pthread_cond_t *cond, pthread_mutex_t *mutex, clockid_t clockId,
+                           const struct timespec *until)
+{
+    return recovered(mutex, next(g_condClockWait, "pthread_cond_clockwait")(cond, mutex, clockId, until));
+}
+#endif
+
 } // extern "C"
 
 namespace platform {
@@ -97,10 +138,18 @@
 bool RobustSharedMutexesInstalled()
 {
     // The engine, loaded later, finds the process's definitions first only if the program exports
-    // ours.
-    return ::dlsym(RTLD_DEFAULT, "pthread_mutex_lock") == reinterpret_cast<void *>(&pthread_mutex_lock) &&
-           ::dlsym(RTLD_DEFAULT, "pthread_mutexattr_setpshared") ==
-               reinterpret_cast<void *>(&pthread_mutexattr_setpshared) &&
+    // ours. All of them count: with robust mutexes, a function that is not ours lets EOWNERDEAD
+    // through.
+    return exported("pthread_mutexattr_setpshared", &pthread_mutexattr_setpshared) &&
+           exported("pthread_mutex_lock", &pthread_mutex_lock) &&
+           exported("pthread_mutex_trylock", &pthread_mutex_trylock) &&
+           exported("pthread_mutex_timedlock", &pthread_mutex_timedlock) &&
+           exported("pthread_cond_wait", &pthread_cond_wait) &&
+           exported("pthread_cond_timedwait", &pthread_cond_timedwait) &&
+#if __GLIBC_PREREQ(2, 30)
+           exported("pthread_mutex_clocklock", &pthread_mutex_clocklock) &&
+           exported("pthread_cond_clockwait", &pthread_cond_clockwait) &&
+#endif
            next(g_lock, "pthread_mutex_lock") != nullptr;
 }
 
